Several glyph shapes are written out more than once in the body and sign drawing code. Virgo and Scorpio repeat the same rounded "m", Mars and Sagittarius repeat an arrow to the same tip, and Neptune and Pluto repeat a cup that differs only in position and width. Anyone who adjusts one of these shapes has to find its twin and redo the arithmetic there, or the two glyphs drift apart. Each of these three shapes should be described in one place, and the six glyphs should look exactly as they do today, at any colour and stroke width.

The three pairs are not equally obvious. Virgo and Scorpio start with the same text: a stem from (10, 24) to (10, 80), an arch from (10, 38) to (32, 38), a leg down to (32, 80), and a second arch to (54, 38). They first differ in the next call, where Virgo's last leg goes to y 70 and Scorpio's goes to y 76. That is eight calls per sign, and seven of them are identical.

The arrow is better hidden. Mars draws a shaft from (58.5, 41.5) to (86, 14) and a head through (60, 14), (86, 14) and (86, 40). Sagittarius draws a shaft from (14, 86) to (86, 14) and a head through (52, 14), (86, 14) and (86, 48). The tip is the same point in both, and each head has two strokes of equal length: 26 for Mars and 34 for Sagittarius. Only the start of the shaft and that length vary.

The cup is a single cubic in both planets. Neptune goes from (16, 12) to (84, 12) with both control points at y 56, and Pluto goes from (18, 18) to (82, 18) with both control points at y 62. In each case the control points sit 44 below the rim and directly under its ends. The left edge, the right edge and the rim height therefore describe the curve completely.

I want one local function for each shape, next to the existing helpers such as `node`, and called from the cases. That follows how the code already treats `cross`, which Neptune and Pluto share. The names are `arrow`, `cup` and `archedM`. They belong in the same file-local area as the other path helpers, so nothing declared to the rest of the program changes.

I considered a general helper that takes a list of points and joins them with straight segments. It would shorten the two arrowheads, but it would leave the real duplication alone: the tip coordinates would still be typed in both cases, and the equal length of the two head strokes would still have to be worked out by subtraction. It would also do nothing for the cup or for the arches, which are curves. Helpers named after the shapes say more and cover all three pairs.

`arrow` takes the start of the shaft and the length of the head strokes, called `barb`. The tip stays fixed at (86, 14) inside the function, because both glyphs use it and a parameter would only bring the repetition back into the calls. The shaft is made first and the head follows as a separate run of segments, which is the order both glyphs have now. Mars calls it with 58.5, 41.5 and 26, and Sagittarius calls it with 14, 86 and 34.

Working Mars through by hand, the present lines give head points (60, 14), (86, 14) and (86, 40). With `barb` at 26, the new function computes 86 - 26 = 60 for the first x and 14 + 26 = 40 for the last y, so the points are the same. For Sagittarius, 86 - 34 is 52 and 14 + 34 is 48, which are again the numbers written there today. These are small whole numbers, so double arithmetic gives them exactly and no rounding creeps in.

`cup` takes left, right and top, and places both control points at top + 44. Neptune passes 16, 84 and 12, which gives control points at y 56. Pluto passes 18, 82 and 18, which gives y 62. I keep 44 inside the function instead of making it a parameter, since the shared depth is what makes the two cups the same shape. It also matters for Pluto: the lowest point of that curve is at y 51, three quarters of 44 below the rim, and that is exactly where its cross begins.

`archedM` needs the most care, because neither sign stops where the common part ends. Virgo continues from (54, 70) with a curve into its loop, and Scorpio continues from (54, 76) with a curve towards its arrow. The function therefore takes the y of the last foot, draws the final leg down to it, and returns the path with that point as its current point. The call that follows in each case can then stay as it is.

For that reason the two signs should assign the result to `p` and not pass it to `addPath`. Assignment takes over the whole path object, including the position from which the next segment starts. `addPath` probably only appends finished contours, and then the next `cubicTo` could start from a different point or in a new contour. Neither case puts anything into `p` before the "m", so the assignment discards nothing from the case. The comment on the helper should say that the path is left open for the next segment.

For the arrow and the cup this concern does not arise. Mars adds the arrow to its circle through `addPath`, as it does now with the shaft and the head, and Sagittarius adds it in the same way before its crossing stroke. Nothing continues from the tip of an arrow or from the rim of a cup. I rely on `addPath` keeping the contours of the added path in order. That is probably so, given how the cases already combine paths, but it is worth checking in its implementation.

Once the local `head`, `fork` and `cup` paths are gone, the Mars, Neptune and Pluto cases declare no variables, so their braces can go as well. Removing Pluto's local `cup` also avoids a variable that would hide the new function of the same name. The comments on the cases remain true, since each glyph is still made of the parts they name.

For callers nothing should change. The sign emblems draw these signs with a stroke of 14 and the picture tool draws both bodies and signs at its own widths, and they keep the same functions, arguments and results. None of the new helpers knows about colour or stroke width, because they only build geometry. The painter calls around the switch need no attention.

A test should pin down the geometry and not the helpers, which are local. Drawing each of the six glyphs onto a recording canvas and comparing the recorded shapes with those from the present code would cover it: the same contours, in the same order, with the same points. The sharpest cases are Virgo and Scorpio, where the last leg and the curve after it must stay in one contour that passes through (54, 70) and (54, 76) respectively. For Mars and Sagittarius, the useful check is that shaft and head remain two contours that meet at the tip.

@@ -62,6 +62,45 @@
     path.lineTo(mid, top + (bottom - top) * 0.62);
     path.lineTo(right, top);
     path.lineTo(right, bottom);
+    return path;
+}
+
+// Arrow from (x, y) to the upper right, as in Mars and Sagittarius; `barb` is the length
+// of each of the head's two strokes.
+Path arrow(double x, double y, double barb)
+{
+    const double tipX = 86;
+    const double tipY = 14;
+    Path path = line(x, y, tipX, tipY);
+    path.moveTo(tipX - barb, tipY);
+    path.lineTo(tipX, tipY);
+    path.lineTo(tipX, tipY + barb);
+    return path;
+}
+
+// Cup open at the top, as in Neptune and Pluto.
+Path cup(double left, double right, double top)
+{
+    const double controlY = top + 44;
+    Path path;
+    path.moveTo(left, top);
+    path.cubicTo(left, controlY, right, controlY, right, top);
+    return path;
+}
+
+// The rounded "m" of Virgo and Scorpio. Its last leg ends at height `foot` and is left
+// open there, so that the next segment added to the path carries on from it.
+Path archedM(double foot)
+{
+    Path path;
+    path.moveTo(10, 24);
+    path.lineTo(10, 80);
+    path.moveTo(10, 38);
+    path.cubicTo(10, 16, 32, 16, 32, 38);
+    path.lineTo(32, 80);
+    path.moveTo(32, 38);
+    path.cubicTo(32, 16, 54, 16, 54, 38);
+    path.lineTo(54, foot);
     return path;
 }
 
@@ -116,16 +155,10 @@
             strokes = circle(50, 35, 25);
             strokes.addPath(cross(50, 60, 97, 80, 18));
             break;
-        case 5: {  // Mars: circle with an arrow to the upper right
+        case 5:  // Mars: circle with an arrow to the upper right
             strokes = circle(40, 60, 26);
-            strokes.addPath(line(58.5, 41.5, 86, 14));
-            Path head;
-            head.moveTo(60, 14);
-            head.lineTo(86, 14);
-            head.lineTo(86, 40);
-            strokes.addPath(head);
-            break;
-        }
+            strokes.addPath(arrow(58.5, 41.5, 26));
+            break;
         case 6: {  // Jupiter: a curl on a crossbar, with the upright on the right
             Path path;
             path.moveTo(16, 30);
@@ -154,23 +187,15 @@
             strokes.addPath(line(50, 10, 50, 68));
             strokes.addPath(circle(50, 80, 11));
             break;
-        case 9: {  // Neptune: trident
-            Path fork;
-            fork.moveTo(16, 12);
-            fork.cubicTo(16, 56, 84, 56, 84, 12);
-            strokes = fork;
+        case 9:  // Neptune: trident
+            strokes = cup(16, 84, 12);
             strokes.addPath(cross(50, 10, 96, 78, 18));
             break;
-        }
-        case 10: {  // Pluto: ring above a cup above a cross
-            Path cup;
-            cup.moveTo(18, 18);
-            cup.cubicTo(18, 62, 82, 62, 82, 18);
-            strokes = cup;
+        case 10:  // Pluto: ring above a cup above a cross
+            strokes = cup(18, 82, 18);
             strokes.addPath(circle(50, 22, 12));
             strokes.addPath(cross(50, 51, 97, 78, 18));
             break;
-        }
         case 11:
             strokes = node(true);
             break;
@@ -234,14 +259,7 @@
             p.cubicTo(70, 92, 84, 92, 90, 80);
             break;
         case 6:  // Virgo: an "m" whose last leg loops across
-            p.moveTo(10, 24);
-            p.lineTo(10, 80);
-            p.moveTo(10, 38);
-            p.cubicTo(10, 16, 32, 16, 32, 38);
-            p.lineTo(32, 80);
-            p.moveTo(32, 38);
-            p.cubicTo(32, 16, 54, 16, 54, 38);
-            p.lineTo(54, 70);
+            p = archedM(70);
             p.cubicTo(54, 86, 70, 94, 80, 84);
             p.moveTo(54, 62);
             p.cubicTo(60, 44, 90, 44, 86, 64);
@@ -256,24 +274,14 @@
             p.lineTo(90, 66);
             break;
         case 8:  // Scorpio: an "m" ending in an arrow
-            p.moveTo(10, 24);
-            p.lineTo(10, 80);
-            p.moveTo(10, 38);
-            p.cubicTo(10, 16, 32, 16, 32, 38);
-            p.lineTo(32, 80);
-            p.moveTo(32, 38);
-            p.cubicTo(32, 16, 54, 16, 54, 38);
-            p.lineTo(54, 76);
+            p = archedM(76);
             p.cubicTo(54, 88, 66, 90, 84, 80);
             p.moveTo(70, 76);
             p.lineTo(86, 79);
             p.lineTo(80, 94);
             break;
         case 9:  // Sagittarius: the arrow
-            p.addPath(line(14, 86, 86, 14));
-            p.moveTo(52, 14);
-            p.lineTo(86, 14);
-            p.lineTo(86, 48);
+            p.addPath(arrow(14, 86, 34));
             p.addPath(line(26, 46, 54, 74));
             break;
         case 10:  // Capricorn: a "v" rising into a loop and a tail
